Refining a grouping whose old groups already have one row each does the full work of splitting them by value, although a group of a single row cannot be split. This is what happens when someone goes on refining by further columns after the groups have become unique. Such a refinement should skip the splitting by value, and it should not sort the extents when the column's dense head already gives their order. The new map, the extents with their marks, and the result of a failed append must stay as they are today.

`derive` treats every refinement alike. It finds the old groups, gathers the rows with their stored values, and hands them to `refine_groups`, which turns each row's position into its new group id and fills `ext`. After that it writes the ids back and calls `sort_groups`. Nothing between `write_rows` and `refine_groups` asks whether there is anything left to split.

The wasteful case is the one where no old group has more than one row. A single row forms exactly one new group whatever its value is, so comparing values cannot change the outcome. Even so, `refine_groups` clears a value table, inserts one value, takes a lock and walks the table's buckets for each old group. With as many groups as rows, that happens once per row. Callers that refine column after column probably reach this state often, because one nearly unique column is enough to get there.

The result of this case is known in advance. The id of a new group is the head oid of its first row, so here it is the row's own head oid, and the count is 1. I can therefore append one pair per row of `b` to `ext` and give `write_back` a function that reads the head at the stored position. `write_back` still fills the cells and copies the heads as before, so the new map is completed by the same code as on the general path.

The test has to come after `write_rows`, because `begin_of` and `end_of` describe a group's rows only once these are written. This means that the values are still gathered for nothing, which I accept: avoiding it would need knowledge that the distribution does not offer earlier. Reading the counts in `histo` instead would be possible, but it would trust a second source about the rows of `b`, while the distribution has counted them itself. The test is cheap. If there are fewer groups than rows, some group must hold two rows, and the answer is no without a loop. Otherwise a loop over the groups stops at the first one with more than one row. Comparing the two numbers alone would not do, since the histogram may contain a group without rows.

The order of the extents is the second saving. I append in row order, and a dense head makes that the order of the ids, so neither the `map_order` pass nor the sort has anything to do. I use `is_dense` rather than the weaker ascending mark, because `sort_groups` already relies on it and because it leaves no doubt about how the comparator treats a nil among stored oids. A dense head whose `seqbase` is `oid_nil` gives equal ids throughout, which are in order too. For any other head I call `vask_sort_bat` just as `sort_groups` does. Ties between equal ids cannot show in the result, as every count is 1.

Take three rows with a dense head from 0, the values 7, 7 and 9, and three old groups of one row each. The present code builds the extents (0, 1), (1, 1) and (2, 1) through the value table, writes 0, 1 and 2 into the map and then sorts. The new path gives the same extents and the same map without the table and the sort. If the head is stored as 5, 3, 4 instead, the pairs are appended in that order, and the sort brings them to 3, 4, 5 as it does today.

If the same three rows lie in two old groups, 2 is less than 3 and the general path runs unchanged. With four old groups of sizes 2, 0, 1 and 0 the first comparison does not decide, but the loop finds the group of size 2 and the general path runs again.

Two details need care. The marks on `ext` have to be the same on both paths, so I move the two assignments at the end of `sort_groups` into a small helper that both use. The appending loop runs on the calling thread and can be long, so it calls `end_if_cancelled` at every position that is a multiple of `batch_rows`; the exception passes through `vask_buckets_derive` like any other that is neither `bad_alloc` nor `length_error`. A failed `BUNfastins` returns false before `write_back`, as a failed `refine_groups` does, and the caller gets 0.

A test should compare map, extents and marks for single-row groups under a dense head, a stored unordered head and a view whose first row lies above 0. It should also include a histogram with an empty group, once where all other groups have one row and once where one of them has two. A text column and a column with nils are worth adding, because the new path ignores the values entirely.

@@ -4,6 +4,9 @@
  * position into its new group id and fills the extents. The ids are written back into the new map
  * in row order, and the extents are sorted by id. The steps must run in this order, since each one
  * reads what the one before left.
+ *
+ * Old groups of one row each cannot be split. If there are no others, refine_groups is left out:
+ * every row's new id is the oid of its head, and the extents are written in row order.
  */
 #include "grouping/buckets_derive.h"
 
@@ -11,6 +14,8 @@
 #include "grouping/map_order.h"
 #include "grouping/refined_groups.h"
 #include "grouping/sort_bat.h"
+#include "kernel/cancelled.h"
+#include "kernel/column.h"
 
 #include <new>
 #include <stdexcept>
@@ -18,6 +23,12 @@
 namespace vask {
 
 namespace {
+
+//! Marks the extents as being in the order of their ids.
+void mark_sorted_by_id(BAT &ext) {
+    ext.head->sorted = SORTED_ASCENDING;
+    ext.tail->sorted = 0;
+}
 
 //! Puts the extents into the order of their ids.
 void sort_groups(BAT &ext, const BAT &grp, const BAT &b, BUN *scratch) {
@@ -35,8 +46,35 @@
     // The sort by head runs in every case, after any map_order pass; the head is then marked
     // ascending and the tail unsorted.
     vask_sort_bat<wrd, BUNviewHeadComparator>(&ext);
-    ext.head->sorted = SORTED_ASCENDING;
-    ext.tail->sorted = 0;
+    mark_sorted_by_id(ext);
+}
+
+//! Whether no old group has more than one row. To be asked once the rows are written.
+bool only_single_rows(const row_distribution &distribution, BUN rows) {
+    const BUN groups = distribution.groups();
+    // With fewer groups than rows, some group has two.
+    if (groups < rows)
+        return false;
+    // A group of the histogram can be without rows, so the numbers alone do not tell.
+    for (BUN group = 0; group < groups; ++group)
+        if (distribution.end_of(group) - distribution.begin_of(group) > 1)
+            return false;
+    return true;
+}
+
+//! Fills the extents with a group of its own for every row of b, in row order. False when the
+//! kernel cannot append.
+bool append_single_rows(BAT &ext, const BAT &b, const oid_reader &heads) {
+    const wrd count = 1;
+    const BUN end = end_position(b);
+    for (BUN row = b.info->first; row < end; ++row) {
+        if (row % batch_rows == 0)
+            end_if_cancelled();
+        const oid id = heads[row];
+        if (BUNfastins(&ext, &id, &count) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -51,6 +89,20 @@
                               to = rows.get() ](BUN place, BUN row) __attribute__((always_inline)) {
         to[place] = {row, values.stored(row)};
     });
+    if (only_single_rows(distribution, b.info->count)) {
+        const oid_reader heads(*b.head, b);
+        if (!append_single_rows(ext, b, heads))
+            return false;
+        distribution.write_back([ heads, rows = rows.get() ](BUN place)
+                                    __attribute__((always_inline)) {
+            return heads[rows[place].position];
+        });
+        // Under a dense head the order of the rows is that of the ids.
+        if (!is_dense(*b.head))
+            vask_sort_bat<wrd, BUNviewHeadComparator>(&ext);
+        mark_sorted_by_id(ext);
+        return true;
+    }
     if (!refine_groups<T>(distribution, rows.get(), b, ext))
         return false;
     // By now refine_groups has made each position the row's new group id, which goes to the row's
